On a terminal, kitsync-sync shows a running total while it downloads but says nothing when a package starts installing. The old download line just stays there, so a long install looks like a stalled download.

Make the in-place line follow the install too: it should name the package when its installation starts, then the archive being verified or the file being written. Long names and paths should be shortened so that this text fits an 80-column terminal, and accented letters must not leave remnants of older text behind. Output that does not go to a terminal should stay as it is.

The gap is in `installing`. It calls `say` only when `terminal` is false, so a log gets an "Installing" line while a person at a terminal gets nothing. The four file-step callbacks do not fill the gap, because `verifying` and `writing` only call `pauseIfAsked`. During an install, the terminal therefore keeps showing whatever `drawTotal` drew last, and that text describes a download.

Suppose the last total line is 48 columns wide and the package called Tools starts installing. At present `installing` prints nothing, and those 48 columns stay unchanged until some other message clears them. The reader cannot tell whether the program is stuck on the network or busy with files. The information is already passed to the observer, so the missing part is only the drawing.

Calling `say` on the terminal as well would be the smallest fix, but I don't want it. It would leave a permanent line for the start of every package, and `finished` already reports the result for each one. The start of an install is a passing state, just like the download total, so it belongs on the line that is redrawn in place. The next lasting message then clears it through `say`.

The drawing code currently sits at the end of `drawTotal`: it chooses a width, prints with `\r%-*s`, flushes and stores `drawnWidth`. Three more callers need the same steps, so I move them into a file-local function, `redrawLine`. It takes the old width and returns the new one, and each member function assigns the result to `drawnWidth`. A private member would do as well, but it would have to be declared in the header, and nothing here requires that.

Package names and paths bring a problem that the total line probably never has, namely characters outside ASCII. `line.size()` counts bytes, and so does the padding of `%-*s`, whereas the terminal advances by characters. I therefore count columns by skipping UTF-8 continuation bytes, the ones whose top two bits are 10, and I compute the padding from that count instead of leaving it to `printf`.

The name Größe shows the difference. It has five characters but seven bytes, so "Installing Größe" takes 16 columns and 18 bytes. Drawn over 48 old columns with `%-*s`, it would get 30 spaces and reach only column 46, leaving the last two old characters on screen. With the column count, `redrawLine` adds 32 spaces and covers all 48.

For plain ASCII the two methods agree. The total line is still padded to the larger of its own width and the previous one, and `drawnWidth` still ends up as that larger value. So the output of `drawTotal` does not change for an ASCII line. `redrawLine` prints the padding as an empty string in a field of the computed width, and a width of zero prints nothing.

Length is the other new concern. Install targets can be long paths, and once a line wraps, `\r` returns only to the start of the last row, so the rows above it would stay on screen as litter. I limit the install texts to 79 columns, one less than the usual 80. Asking the system for the real width would need platform-specific calls, which is a lot of machinery for a status text. A narrower window can still wrap.

Where to cut depends on the text. A package name is recognised by its beginning, so `keepStart` drops the end of the "Installing" line. A path is recognised by its file name, so `keepEnd` drops the front and leaves the verb intact. Both put three dots in place of the removed part, count those dots within the limit, and cut only between characters, so no UTF-8 sequence is split.

As an example, take an ASCII target of 90 characters passed to `writing`. Today nothing appears on the terminal. With the new code, "Writing " uses 8 columns and leaves 71, so the line shows the three dots and the last 68 characters of the path. That makes exactly 79 columns. If the previous line was 48 wide, no padding is needed and `drawnWidth` becomes 79. A path of 71 characters or fewer is shown whole.

I draw in `verifying` and `writing` but leave `partlyWritten` and `renaming` alone. Those two probably follow `writing` for the same target, so a redraw would mostly repeat what is already there. It also keeps the cost to one short write to standard error per file, which should be small next to creating the file. In both callbacks the pause check stays first, so a requested freeze still happens before any new output.

Paths go through `printableText` before they are measured, as package names should be before they reach the screen, so a control character in a path should not upset the line. The column count treats each character as one column. Double-width scripts therefore take more room than it assumes, and such a line can exceed the limit. I accept that, because a proper width table would be out of proportion for this line.

One thing still has to be checked: the thread on which the sync calls the file-step callbacks. `drawnWidth` has no lock, and from now on `verifying` and `writing` assign it on a terminal. The install steps probably run on the same thread as the other callbacks, in which case nothing more is needed. If downloads do overlap with an install, the line simply shows whichever event came last.

A test should construct the observer with `terminal` true, capture standard error and call `installing`, expecting a carriage return, the package name and enough spaces to cover an earlier longer line. It should also pin the 90-character target at 79 columns, a path that just fits, and a name with accented letters drawn over a longer line. With `terminal` false, `installing` should still print its full line with a newline, while `verifying` and `writing` print nothing unless a pause is requested.

@@ -1,9 +1,10 @@
 /*
- * Reports a sync's progress on standard error for a SyncObserver. On a terminal, downloadProgress
- * redraws one total line in place, and every other message first clears that line through say.
- * drawnWidth is the state they share: the width now on screen, so a shorter redraw pads over the
- * old text and wipe knows how much to blank. The four file-step callbacks can freeze the program
- * at the moment named by the environment.
+ * Reports a sync's progress on standard error for a SyncObserver. On a terminal, one status line
+ * is redrawn in place: the download total, the package whose install starts, or the file being
+ * verified or written, whichever was reported last. Every lasting message first clears that line
+ * through say. drawnWidth is the state they share: the columns now in use on screen, so a shorter
+ * redraw pads over the old text and wipe knows how much to blank. The four file-step callbacks
+ * can freeze the program at the moment named by the environment.
  */
 #include "sync/SyncProgress.h"
 
@@ -20,6 +21,73 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The widest line drawn for an install step: one column short of the usual 80, because \r cannot
+// return to the start of a line that has wrapped.
+const size_t statusWidth = 79;
+
+// Stands in for the text cut from a line that is too wide.
+const std::string omission = "...";
+
+// False for the second and later bytes of a UTF-8 sequence, which take no column of their own.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t columnCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char byte : text)
+        count += startsCharacter(byte) ? 1 : 0;
+    return count;
+}
+
+// The text in at most `width` columns; what does not fit is cut from its end.
+std::string keepStart(const std::string& text, size_t width)
+{
+    if (columnCount(text) <= width)
+        return text;
+    size_t end = 0, kept = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end]))
+            continue;
+        if (kept == width - omission.size())
+            break;
+        ++kept;
+    }
+    return text.substr(0, end) + omission;
+}
+
+// The text in at most `width` columns; what does not fit is cut from its start.
+std::string keepEnd(const std::string& text, size_t width)
+{
+    if (columnCount(text) <= width)
+        return text;
+    // The text has more than `width` characters, so this stops before it runs out of them.
+    size_t start = text.size(), kept = 0;
+    while (kept < width - omission.size())
+        kept += startsCharacter(text[--start]) ? 1 : 0;
+    return omission + text.substr(start);
+}
+
+// "Writing <path>", cut at the front of the path because the file name at its end tells most.
+std::string fileStatus(const std::string& verb, const std::string& path)
+{
+    std::string label = verb + " ";
+    return label + keepEnd(printableText(path), statusWidth - label.size());
+}
+
+// Draws the line over one of drawnWidth columns and returns the width then in use. The padding is
+// counted in columns, since printf would count the bytes of the line.
+size_t redrawLine(const std::string& line, size_t drawnWidth)
+{
+    size_t width = columnCount(line);
+    size_t padding = drawnWidth > width ? drawnWidth - width : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(padding), "");
+    std::fflush(stderr);
+    return width + padding;
 }
 
 }  // namespace
@@ -93,18 +161,16 @@
     if (rate > 0 && received < total)
         line += ", " + durationText(static_cast<uint32_t>(static_cast<double>(total - received) * 1000.0 / rate)) +
                 " left";
-    // Never narrower than the last drawn line, so %-* pads with spaces over what is left of a
-    // longer one.
-    size_t width = line.size() > drawnWidth ? line.size() : drawnWidth;
-    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
-    std::fflush(stderr);
-    drawnWidth = width;
+    drawnWidth = redrawLine(line, drawnWidth);
 }
 
 void SyncProgress::installing(size_t package)
 {
-    if (!terminal)
-        say("Installing " + name(package));
+    std::string line = "Installing " + name(package);
+    if (terminal)
+        drawnWidth = redrawLine(keepStart(line, statusWidth), drawnWidth);
+    else
+        say(line);
 }
 
 void SyncProgress::finished(size_t package, const PackageOutcome& outcome)
@@ -131,11 +197,16 @@
 void SyncProgress::verifying(const std::string& archivePath)
 {
     pauseIfAsked("verifying", archivePath);
+    if (terminal)
+        drawnWidth = redrawLine(fileStatus("Verifying", archivePath), drawnWidth);
 }
 
 void SyncProgress::writing(const std::string& target)
 {
     pauseIfAsked("writing", target);
+    // Drawn here only, not again in partlyWritten and renaming, which are later steps of a write.
+    if (terminal)
+        drawnWidth = redrawLine(fileStatus("Writing", target), drawnWidth);
 }
 
 void SyncProgress::partlyWritten(const std::string& target)
